The unit conversion tests check only part of what `units_normalise` converts. Among the lengths only the feed and the initial wear are checked. Only `kf` is checked for English jobs and only `kn` for metric ones, and each system checks a single mode in a single direction of one structure. A depth of cut left in inches would pass unnoticed and spoil a whole simulation. Please have the tests also cover the depth of cut, the workpiece and nose radii, both force coefficients, and several modes per direction in both structures, for English and metric jobs.

`units_normalise` converts a whole job in place, but the present tests give it very little to convert. The English case sets `feed_per_rev`, `initial_wear` and `kf`, plus one mode in the y direction of `tool_modes`. The metric case sets `feed_per_rev`, `initial_wear` and `kn`, plus one mode in the z direction of `spindle_modes`. Any other field that the function has to convert keeps its default.

That default hides mistakes. A new record starts with its numbers at 0, and 0 multiplied by any factor is still 0, so a missing conversion of `depth_of_cut` leaves no trace. Even with a non-zero depth, nothing in these cases asserts on it. The engine expects `depth_of_cut`, `workpiece_radius` and `nose_radius` in metres, and they are entered in inches or millimetres like the feed. If one were skipped, the simulation would run on a cut of the wrong size without any error.

For an English job, take a depth of cut of 0.1 in. The correct result is 0.1 × 0.0254 = 0.00254 m. If the function forgot this field, the value would stay 0.1, which the engine reads as 100 mm, and the present English case would still pass. With the new expectation, that case fails on `depth_of_cut`. The radii work the same way: 2 in becomes 0.0508 m and 0.03125 in becomes 0.00079375 m. For a metric job the divisor is 1000, so a 50 mm workpiece radius must come out as 0.05 m.

The two force coefficients have a similar gap, because each is checked in one unit system only. I add `kn` to the English case, where 200 psi must become 1378951 Pa, and `kf` to the metric case, where 1500 must become 1.5e9. These four length and coefficient additions belong in the existing cases, since the record, the units and the call to `units_normalise` are already there. A separate test for them would only repeat that setup.

The modes are different. A `ModalSet` has one list per direction, and the record has two such sets, so there are six lists to visit. Code that walks them can easily name the same direction twice, miss a structure or stop after the first entry of a list. The present cases fill one entry in one list each, so they would not notice. I therefore add a test that puts two modes in each of the six lists and runs once for English and once for metric units. Two modes per list are enough to show that the conversion goes past the first entry, and they stay below `kMaxModesPerDirection`, which is 5.

In that test the second mode of each list has mass 2 and stiffness 3000. For English units both are multiplied by `kEnglishModalFactor`, about 175.126, so the mass becomes about 350.25. For metric units the mass stays 2 and the stiffness becomes 3,000,000. Taking the English factor from the header is acceptable here because the English case already pins it with literal results, such as a mass of 1.751259842519685 from an entered 0.01. The new test is about which modes are reached, so it does not need to spell out the factor again.

I compare the new results with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The order in which the function multiplies and divides can change the last bit of a result, and a decimal literal such as 0.00254 need not equal the computed product exactly. The macro allows a few units in the last place, which is far too tight to let a wrong factor through. The existing expectations on the feed, the wear and the modes keep their strictness.

The expected values rest on the documented contract: lengths go to metres, coefficients to Pa, modal mass to kg and stiffness to N/m. No production code has to change if the conversion honours that contract, which it probably does, though running the suite still has to confirm it. I leave `runout` out, because no input path creates it, and each test that uses a record keeps building its own and passing it to `params_free`.

@@ -76,7 +76,11 @@
   p->units = 0;
   p->feed_per_rev = 0.004;
   p->initial_wear = 0.002;
+  p->depth_of_cut = 0.1;
+  p->workpiece_radius = 2.0;
+  p->nose_radius = 0.03125;
   p->kf = 100.0;
+  p->kn = 200.0;
   params_resize_modes(&p->tool_modes.y_modes, &p->tool_modes.y_count, 1);
   p->tool_modes.y_modes[0] = {0.01, 0.05, 50000.0, -30.0};
   units_normalise(p);
@@ -85,6 +89,11 @@
   EXPECT_DOUBLE_EQ(p->feed_per_rev, 0.0001016);
   EXPECT_EQ(p->initial_wear, 0.050800000000000005);
   EXPECT_DOUBLE_EQ(p->kf, 689475.5);
+  EXPECT_DOUBLE_EQ(p->kn, 1378951.0);
+  // The depth of cut and the two radii are entered in inches too, so they take the feed's factor.
+  EXPECT_DOUBLE_EQ(p->depth_of_cut, 0.00254);
+  EXPECT_DOUBLE_EQ(p->workpiece_radius, 0.0508);
+  EXPECT_DOUBLE_EQ(p->nose_radius, 0.00079375);
   // Mass and stiffness are both multiplied by 4.4482 / 0.0254 ≈ 175.126, so 0.01 → 1.75126 and
   // 50000 → 8756299.2. The damping ratio and the modal angle keep their values.
   EXPECT_EQ(p->tool_modes.y_modes[0].mass, 1.751259842519685);
@@ -100,6 +109,10 @@
     p->units = units;
     p->feed_per_rev = 0.1;
     p->initial_wear = 0.05;
+    p->depth_of_cut = 2.0;
+    p->workpiece_radius = 50.0;
+    p->nose_radius = 0.8;
+    p->kf = 1500.0;
     p->kn = 2000.0;
     params_resize_modes(&p->spindle_modes.z_modes, &p->spindle_modes.z_count, 1);
     p->spindle_modes.z_modes[0] = {2.0, 0.03, 20000.0, 0.0};
@@ -109,8 +122,42 @@
     EXPECT_EQ(p->feed_per_rev, 0.1 / 1000.0);
     EXPECT_EQ(p->initial_wear, 0.05);
     EXPECT_EQ(p->kn, 2e9);
+    // kf takes the same factor as kn, and the other lengths are divided by 1000 like the feed.
+    EXPECT_DOUBLE_EQ(p->kf, 1.5e9);
+    EXPECT_DOUBLE_EQ(p->depth_of_cut, 0.002);
+    EXPECT_DOUBLE_EQ(p->workpiece_radius, 0.05);
+    EXPECT_DOUBLE_EQ(p->nose_radius, 0.0008);
     EXPECT_EQ(p->spindle_modes.z_modes[0].mass, 2.0);
     EXPECT_EQ(p->spindle_modes.z_modes[0].stiffness, 20000000.0);
+    params_free(p);
+  }
+}
+
+TEST(Units, EveryModeOfBothStructuresIsScaled) {
+  for (int units : {0, 1}) {
+    SimParams* p = params_create();
+    p->units = units;
+    for (ModalSet* set : {&p->spindle_modes, &p->tool_modes}) {
+      params_resize_modes(&set->x_modes, &set->x_count, 2);
+      params_resize_modes(&set->y_modes, &set->y_count, 2);
+      params_resize_modes(&set->z_modes, &set->z_count, 2);
+      for (ModalMode* modes : {set->x_modes, set->y_modes, set->z_modes}) {
+        modes[0] = {1.0, 0.02, 1000.0, 10.0};
+        modes[1] = {2.0, 0.04, 3000.0, 20.0};
+      }
+    }
+    units_normalise(p);
+    // English scales mass and stiffness alike; metric keeps the mass and scales stiffness by 1000.
+    const double mass_factor = units == 0 ? kEnglishModalFactor : 1.0;
+    const double stiffness_factor = units == 0 ? kEnglishModalFactor : 1000.0;
+    for (const ModalSet* set : {&p->spindle_modes, &p->tool_modes}) {
+      for (const ModalMode* modes : {set->x_modes, set->y_modes, set->z_modes}) {
+        EXPECT_DOUBLE_EQ(modes[0].mass, 1.0 * mass_factor);
+        EXPECT_DOUBLE_EQ(modes[0].stiffness, 1000.0 * stiffness_factor);
+        EXPECT_DOUBLE_EQ(modes[1].mass, 2.0 * mass_factor);
+        EXPECT_DOUBLE_EQ(modes[1].stiffness, 3000.0 * stiffness_factor);
+      }
+    }
     params_free(p);
   }
 }
